The RunResult tests check a shared result against CalculationRun only in part. The step test never looks at CurveSpeed and compares one number of one section. The memo test follows only the sample distances, and the export test leaves out the speed/time AutoLISP file, the sections CSV, the DXF without boundaries and the memo lines. A field that reads the wrong array could therefore go unnoticed. Please make these tests compare whole runs, after each step and after a failed table, check that a refused step leaves the result whole, and cover those exports.

RunResult is a RunView whose references point into three shared parts. What it promises is that anyone who reads it sees what they would see in a CalculationRun. The step test is where that promise should be pinned, but it compares a hand-picked set: Count, Route[1].Tf, the fingerprint, ProfileComplete, CurveTime, CurveSpace and the three sample arrays. CurveSpeed is missing, and so is nearly everything a section holds.

This gap matters because of how RunView is built. Its constructor takes six vectors of the same type in a row, so a transposed pair of arguments compiles without complaint. If CurveSpeed were bound to the Time vector of the CurvePart, CurveTime and CurveSpace would still be right and the step test would still pass. Only a direct comparison of CurveSpeed turns that mistake into a clear failure at the step that caused it.

I could add the one missing line and stop there. That would close today's hole but keep the pattern that produced it, in which each test chooses its own fields and nobody notices an omission. I prefer one comparison, ExpectSameRun, which takes two RunViews and checks all nine members. Both RunResult and CalculationRun can be passed to it directly, the first because it derives from RunView and the second through the converting constructor.

The route needs more care than the vectors, since Ttratta has no equality operator that I can rely on. Ttratta is a set of public long double members, so an array of pointers to members lists them, and a double loop compares each one for every section. The failure message carries the section and the position in that array. The count is checked with ASSERT_EQ first, because indexing a shorter route would read past its end.

I compare the numbers with exact equality. Both sides are meant to run the same step functions on the same rows, and the route model itself is documented as being compared exactly. A tolerance would only hide a difference that should not exist. The tables used here are ordinary ones, so I do not expect a NaN, which would make an exact comparison fail against itself.

With the comparison in place, the step test can follow the run stage by stage instead of looking only at its end. The reference is a single CalculationRun advanced by BuildRoute, then BuildCurveArrays, then BuildSampleTable("50"), and it is compared with routed, curved and sampled in turn. After the first stage both sides should have empty curve and sample arrays, and that is now checked as well.

The sharing checks have a similar gap. Today the test shows that curved and sampled keep the route part and that sampled keeps the curve part. It does not show that routed keeps the curve and sample parts it started from, or that curved keeps the sample part. Naming the empty starting result lets me compare those pointers too, so every part a step does not build is accounted for.

The test about the previous table holds a SamplePart while the result moves on to the one-row table of length 300. It saves only shown->Space and later compares only that. If the new run overwrote the old speeds in place while leaving the distances alone, the present lines would pass. Saving a copy of the whole part and comparing Space, Speed and Time afterwards catches that case.

The break points deserve the same treatment, because a memo can show them just as it shows the samples. I hold the CurvePart next to the SamplePart, compare its three arrays at the end, and check that the new result has a different curve part. I deliberately keep only the part pointers and not a copy of the RunResult. A copy would keep the parts alive by itself, and the test would no longer show that a holder of one part is enough.

The refused step has a small but concrete case. The test starts with space {1, 2}, speed {3} and an empty time, asks for step "0", and then checks only space and speed. If the refusal had pushed a single 0 into time, the test would pass today, whereas with time.empty() checked it fails. For the step "abc", the test now also expects the same route and curve parts, not just the same sample part.

The failed table is checked for a count of 1, the chainage 12.5, no fingerprint and an incomplete profile. Nothing says what the remaining section contains. Giving a CalculationRun the same chainage and the same bad rows, expecting the same ConversionError, and then comparing the two runs settles that without writing out the section's numbers by hand. The part goes through WithRoute on an empty result, so the comparison reads it the way other readers would.

The export test currently writes the curve CSV, the sample CSV, the DXF with boundaries and the speed/distance AutoLISP file. It passes nullptr as the memo, so memo lines are never compared. The speed/time AutoLISP export is absent, although it is one of the two exports a run performs. I move the writing into one function that takes a RunView and returns all the texts, including the sections CSV, the DXF without boundaries and both memos. The test then compares two vectors.

Each call of that function uses its own TempDir, so the second run cannot accidentally read a file left by the first. The file contents are described as headers, points and closing lines, so the folder name should not appear in them. ReadFile gives an empty string for a missing file, which would make two missing files look equal. For that reason I require every returned text to be non-empty, where the present test asks this only of one AutoLISP file.

No existing check is lost in this: the fields compared by hand in the step test are all part of the full comparison, and the explicit expectation that ProfileComplete is true stays. The empty result is compared with a default CalculationRun too, which covers the arrays that test does not name. I leave the null-part check as it is, since whether a null curve or sample part is refused in the same way still has to be checked in the constructor, and that is a separate question from comparing runs.

@@ -51,6 +51,61 @@
     return run;
 }
 
+// The numbers of a section, as given and as computed.
+constexpr long double Ttratta::*kSectionNumbers[] = {
+    &Ttratta::Length, &Ttratta::Acceleration, &Ttratta::Deceleration, &Ttratta::InitStopTime, &Ttratta::EndStopTime,
+    &Ttratta::ReactionTime, &Ttratta::Visibility, &Ttratta::Vinit, &Ttratta::Vlimit, &Ttratta::Vmax, &Ttratta::Vexit,
+    &Ttratta::VinitInput, &Ttratta::VexitInput, &Ttratta::T0, &Ttratta::T1, &Ttratta::T2, &Ttratta::T3, &Ttratta::Ti,
+    &Ttratta::Tf, &Ttratta::S0, &Ttratta::S1, &Ttratta::S2, &Ttratta::S3,
+};
+
+// Whatever can be read of the two runs is exactly the same.
+void ExpectSameRun(const RunView& actual, const RunView& expected) {
+    EXPECT_EQ(actual.Route.InitialChainage, expected.Route.InitialChainage);
+    ASSERT_EQ(actual.Route.Count(), expected.Route.Count());
+    for (int i = 0; i < expected.Route.Count(); ++i)
+        for (std::size_t n = 0; n < std::size(kSectionNumbers); ++n)
+            EXPECT_EQ(actual.Route[i].*kSectionNumbers[n], expected.Route[i].*kSectionNumbers[n])
+                << "section " << i << ", number " << n;
+    EXPECT_EQ(actual.BuiltFromTable, expected.BuiltFromTable);
+    EXPECT_EQ(actual.ProfileComplete, expected.ProfileComplete);
+    EXPECT_EQ(actual.CurveTime, expected.CurveTime);
+    EXPECT_EQ(actual.CurveSpeed, expected.CurveSpeed);
+    EXPECT_EQ(actual.CurveSpace, expected.CurveSpace);
+    EXPECT_EQ(actual.SampleSpace, expected.SampleSpace);
+    EXPECT_EQ(actual.SampleSpeed, expected.SampleSpeed);
+    EXPECT_EQ(actual.SampleTime, expected.SampleTime);
+}
+
+// Keeps the memo lines of an export as one text.
+class RecordingMemo : public ILineSink {
+public:
+    void Clear() override { text.clear(); }
+    void AddLine(std::string_view line) override { text.append(line).push_back('\n'); }
+    std::string text;
+};
+
+// What the exports make of a run: the text of each file, then the two memos.
+std::vector<std::string> ExportTexts(const RunView& run) {
+    const TempDir dir;
+    const std::vector<std::string> names{"T0", "T1"};
+    WriteCurvePointsCsv(dir.file("curve.csv"), run);
+    WriteSampleTableCsv(dir.file("samples.csv"), run);
+    WriteSectionsCsv(dir.file("sections.csv"), run.Route, names);
+    WriteRunDxf(dir.file("run.dxf"), run);
+    WriteRunDxf(dir.file("curves.dxf"), run, false);
+    RecordingMemo timeMemo, spaceMemo;
+    ExportTimeSpeedLisp(run, dir.path().string(), '.', &timeMemo);
+    ExportSpaceSpeedLisp(run, dir.path().string(), '.', &spaceMemo);
+    std::vector<std::string> texts;
+    for (const char* file : {"curve.csv", "samples.csv", "sections.csv", "run.dxf", "curves.dxf", kTimeSpeedLispFile,
+                             kSpaceSpeedLispFile})
+        texts.push_back(ReadFile(dir.file(file)));
+    texts.push_back(timeMemo.text);
+    texts.push_back(spaceMemo.text);
+    return texts;
+}
+
 TEST(RunResult, StartsEmpty) {
     const RunResult empty;
     EXPECT_EQ(empty.Route.Count(), 0);
@@ -58,6 +113,7 @@
     EXPECT_FALSE(empty.BuiltFromTable.has_value());
     EXPECT_TRUE(empty.CurveTime.empty());
     EXPECT_TRUE(empty.SampleSpace.empty());
+    ExpectSameRun(empty, CalculationRun());
     EXPECT_THROW(RunResult(nullptr, empty.Curve(), empty.Samples()), std::invalid_argument);
 }
 
@@ -65,25 +121,26 @@
 // parts its step did not build.
 TEST(RunResult, StepsShareThePartsTheyDoNotBuild) {
     RecordingSink sink;
-    const RunResult routed = Route(RunResult(), kRows, sink);
+    const RunResult empty;
+    const RunResult routed = Route(empty, kRows, sink);
     const RunResult curved = Curve(routed);
     const RunResult sampled = Samples(curved, "50", sink);
     EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(routed.Curve(), empty.Curve());
+    EXPECT_EQ(routed.Samples(), empty.Samples());
     EXPECT_EQ(curved.RouteData(), routed.RouteData());
+    EXPECT_EQ(curved.Samples(), empty.Samples());
     EXPECT_EQ(sampled.RouteData(), routed.RouteData());
     EXPECT_EQ(sampled.Curve(), curved.Curve());
 
-    const CalculationRun reference = Reference(kRows, "50");
-    EXPECT_EQ(sampled.Route.Count(), reference.Route.Count());
-    EXPECT_EQ(sampled.Route[1].Tf, reference.Route[1].Tf);
-    EXPECT_EQ(sampled.BuiltFromTable, reference.BuiltFromTable);
+    CalculationRun reference;
+    reference.BuildRoute(kRows, '.', sink);
+    ExpectSameRun(routed, reference);
+    reference.BuildCurveArrays();
+    ExpectSameRun(curved, reference);
+    reference.BuildSampleTable("50", '.', sink);
+    ExpectSameRun(sampled, reference);
     EXPECT_TRUE(sampled.ProfileComplete);
-    EXPECT_EQ(sampled.ProfileComplete, reference.ProfileComplete);
-    EXPECT_EQ(sampled.CurveTime, reference.CurveTime);
-    EXPECT_EQ(sampled.CurveSpace, reference.CurveSpace);
-    EXPECT_EQ(sampled.SampleSpace, reference.SampleSpace);
-    EXPECT_EQ(sampled.SampleSpeed, reference.SampleSpeed);
-    EXPECT_EQ(sampled.SampleTime, reference.SampleTime);
 }
 
 // A new table leaves the previous one as it was to whoever still holds it
@@ -92,13 +149,22 @@
     RecordingSink sink;
     auto first = std::make_shared<const RunResult>(Samples(Curve(Route(RunResult(), kRows, sink)), "10", sink));
     const std::shared_ptr<const RunResult::SamplePart> shown = first->Samples();
-    const std::vector<long double> before = shown->Space;
+    const RunResult::SamplePart before = *shown;
+    // The memo of the break points holds its part the same way.
+    const std::shared_ptr<const RunResult::CurvePart> shownCurve = first->Curve();
+    const RunResult::CurvePart beforeCurve = *shownCurve;
 
     const TableRows shorter({Row("T0", Cells("300", "20"))});
     first = std::make_shared<const RunResult>(Samples(Curve(Route(*first, shorter, sink)), "7", sink));
-    EXPECT_EQ(shown->Space, before);
+    EXPECT_EQ(shown->Space, before.Space);
+    EXPECT_EQ(shown->Speed, before.Speed);
+    EXPECT_EQ(shown->Time, before.Time);
+    EXPECT_EQ(shownCurve->Time, beforeCurve.Time);
+    EXPECT_EQ(shownCurve->Speed, beforeCurve.Speed);
+    EXPECT_EQ(shownCurve->Space, beforeCurve.Space);
     EXPECT_NE(first->Samples(), shown);
-    EXPECT_EQ(first->SampleSpace, Reference(shorter, "7").SampleSpace);
+    EXPECT_NE(first->Curve(), shownCurve);
+    ExpectSameRun(*first, Reference(shorter, "7"));
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -111,7 +177,10 @@
     EXPECT_FALSE(BuildSampleTableOf(sampled.Route, "0", '.', sink, SampleLookup::Sweep, space, speed, time));
     EXPECT_EQ(space, (std::vector<long double>{1, 2}));
     EXPECT_EQ(speed, (std::vector<long double>{3}));
+    EXPECT_TRUE(time.empty());
     const RunResult kept = Samples(sampled, "abc", sink);
+    EXPECT_EQ(kept.RouteData(), sampled.RouteData());
+    EXPECT_EQ(kept.Curve(), sampled.Curve());
     EXPECT_EQ(kept.Samples(), sampled.Samples());
     EXPECT_EQ(sink.messages, (std::vector<std::string>{"Error step invalid value", "Error step value"}));
     const RunResult empty = Curve(Route(sampled, TableRows(), sink));
@@ -137,6 +206,11 @@
     EXPECT_EQ(part->Route.InitialChainage, 12.5L);
     EXPECT_FALSE(part->BuiltFromTable.has_value());
     EXPECT_FALSE(part->ProfileComplete);
+
+    CalculationRun reference;
+    reference.Route.InitialChainage = 12.5L;
+    EXPECT_THROW(reference.BuildRoute(bad, '.', sink), ConversionError);
+    ExpectSameRun(RunResult().WithRoute(part), reference);
 }
 
 // The exports read a shared result exactly as they read a CalculationRun.
@@ -144,21 +218,9 @@
     RecordingSink sink;
     const RunResult result = Samples(Curve(Route(RunResult(), kRows, sink)), "25", sink);
     const CalculationRun reference = Reference(kRows, "25");
-    TempDir dir;
-    WriteCurvePointsCsv(dir.file("a.csv"), result);
-    WriteCurvePointsCsv(dir.file("b.csv"), reference);
-    EXPECT_EQ(ReadFile(dir.file("a.csv")), ReadFile(dir.file("b.csv")));
-    WriteSampleTableCsv(dir.file("a.csv"), result);
-    WriteSampleTableCsv(dir.file("b.csv"), reference);
-    EXPECT_EQ(ReadFile(dir.file("a.csv")), ReadFile(dir.file("b.csv")));
-    WriteRunDxf(dir.file("a.dxf"), result);
-    WriteRunDxf(dir.file("b.dxf"), reference);
-    EXPECT_EQ(ReadFile(dir.file("a.dxf")), ReadFile(dir.file("b.dxf")));
-    ExportSpaceSpeedLisp(result, dir.path().string(), '.', nullptr);
-    const std::string fromResult = ReadFile(dir.file(kSpaceSpeedLispFile));
-    ExportSpaceSpeedLisp(reference, dir.path().string(), '.', nullptr);
-    EXPECT_EQ(fromResult, ReadFile(dir.file(kSpaceSpeedLispFile)));
-    EXPECT_FALSE(fromResult.empty());
+    const std::vector<std::string> fromResult = ExportTexts(result);
+    EXPECT_EQ(fromResult, ExportTexts(reference));
+    for (const std::string& text : fromResult) EXPECT_FALSE(text.empty());
 }
 
 }  // namespace
